The plug-in folder search reads a library's version strings only under the US English key 040904e4. A library that keeps its MIME types and extensions under another language or code page is passed over as if it handled nothing. The search should also read the languages that a library declares. When those lead nowhere, it should try US English under the Unicode or ASCII code page, then language-neutral Unicode. Libraries with types or extensions under 040904e4 must give the same details as today. A newly readable library takes its normal place in folder order, so it may now be the one returned.

VersionString builds its query from a fixed prefix, \StringFileInfo\040904e4\, and returns "" when VerQueryValueA finds nothing there. The eight hex digits are a language and a code page: 0409 is US English and 04e4 is code page 1252. The comment above the query already admits the consequence, which is that a library with its strings under another key gives "".

That empty string has a larger effect in SearchFolder. The loop reads MIMEType and FileExtents through VersionString and gives both lists to FindGroup. If both are empty, neither the type nor the extension can match, group stays at -1, and the loop continues with the next file. The library is installed in the right folder and describes itself correctly, yet nothing tells it apart from one that handles some other type. When no other library matches, FindPluginA returns FALSE, and the plug-in control gives up at that point.

Take a library whose only string table is 041104b0, which is Japanese with Unicode strings. Its MIMEType is "a/x|b/y" and its FileExtents is "foo|bar,baz". For a request with the extension ".baz" and no MIME type, bare is "baz". Today types and extents are both "", group is -1, and the file is skipped. With the new lookup the second table tried is 041104b0, both lists are filled, "baz" is in group 1, and mime becomes "b/y".

The version resource already offers a way to learn the right key. \VarFileInfo\Translation holds an array of pairs of 16-bit numbers, language first and code page second, and VerQueryValueA returns it like any other value. For the library above, the pair is 0x0411 and 0x04b0, which formats with %04x%04x to exactly the table name "041104b0". A new helper, TableNames, can turn that array into a list of names to try.

I keep 040904e4 at the front of that list, ahead of whatever the library declares. Putting the declared languages first would look more natural, but it could change the result for a library that works today and carries a second table with different contents. With the present key first, a library that has types or extensions there is read from that table, just as it is now. If that table has lists which do not match the request, I do not go on to other languages, so such a library is still skipped.

The declared list is not always reliable. A resource script can omit it, or name a code page that differs from the one in the block header. For that case I add three fixed names after the declared ones: 040904b0, 04090000 and 000004b0. They are US English under Unicode, US English under 7-bit ASCII, and the neutral language under Unicode. I stop there, because trying many combinations would be guesswork.

The simplest alternative is to let VersionString itself loop over the tables and return the first non-empty value for each name. I reject it because MIMEType and FileExtents are parallel lists, and the group number found in one is used as an index into the other. Suppose one table has only the types "a/x|b/y", and a second has the types "b/y|a/x" with the extensions "bar,baz|foo". Reading string by string would combine the first table's types with the second table's extensions, and "baz" in group 0 would come out as "a/x" instead of "b/y". All the strings of a library therefore have to come from a single table.

So a second helper, ReadDetails, chooses one table and fills a small struct with the types, the extensions, the version and the product name. The chosen table is the first in which either list is non-empty. I considered requiring both lists, but a library with only FileExtents under 040904e4 is found by extension today and yields an empty type, and that result should stay. If no table qualifies, all four strings are empty and the loop skips the file, as it does now.

The version and the product name follow the same choice. SearchFolder currently fetches FileVersion and ProductName from 040904e4 when it calls WriteCache, so the newly found libraries would be stored with blanks if I left that call alone. Taking them from the struct fixes this and keeps the arguments of WriteCache and their order. If the chosen table lacks FileVersion, the version is still "", which is also what a 040904e4 library gives today.

Reading the array needs some care. For Translation the length that VerQueryValueA reports is in bytes, while for strings it counts characters. I take a pair only while four more bytes fit in that length, so a length of 6 gives one pair and a length of 0 gives none. I copy each pair out with memcpy, which avoids any assumption about alignment in the vector of char. The name buffer has 9 bytes, for eight hex digits and the terminating null.

Duplicates are likely, because many libraries declare the pair 0x0409 and 0x04e4, which is already first in the list. Reading the same table twice would do no harm but also no good, so a name is added only if it is not there yet. The comparison uses EqualNoCase, which fits hex digits. For a library that declares just that pair, the list is 040904e4 followed by the three fixed names, and its details come from the first of them as before.

One effect is visible to callers even where a plug-in is found today. SearchFolder stops at the first hit, in the order in which FindNextFileA delivers the files. A library that was unreadable until now and comes earlier in that order can win over the one returned at present. I think this is right, since the library does claim the type, and putting it behind the others would need a second pass over the folder. Results already in the registry cache should be unaffected, because the cache is asked before the folders.

The cost is small. The version data is already in memory when the tables are tried, so the additional work is a few queries against that block and no further file access. The four strings are now read before the match is known, which means two more queries for a library that turns out not to match. No exported signature changes, and GetFileVersionInfoA is called as before.

Tests need small libraries with version resources. One should have only a 041104b0 table that it declares, and the search for ".baz" should return its path and "b/y". Another should omit the Translation value and keep its strings under 040904b0. A third should carry both 040904e4 and a declared second table with different lists, and only the first table's lists should count. A library with neither list in any table tried should still be skipped. For the first library it is also worth checking that the version and product passed to WriteCache are those of the Japanese table.

@@ -4,10 +4,13 @@
  * registry cache first and then scans the browsers' plug-in folders. A folder hit is written back
  * to the cache under its extension, so a later request for it can skip the scan. FindPluginByExtA
  * first checks whether a registered ActiveX control claims the type. The state shared between
- * calls is in the registry, under the two cache keys that ResetPluginCache empties.
+ * calls is in the registry, under the two cache keys that ResetPluginCache empties. A library in a
+ * folder is matched by the MIME types and extensions in its version data, which are read from the
+ * first of the tried string tables that has any.
  */
 #include "plugin_search.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,12 @@
 const char kExtensionKey[] = GRELT_PLUGINS_KEY "\\Extension";
 const char kMimeKey[] = GRELT_PLUGINS_KEY "\\MIME";
 const char kAppPaths[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+// Names of string tables in version data: language and code page, four hex digits each. The main
+// one is US English in code page 1252.
+const char kMainTable[] = "040904e4";
+// Tried last, for a library whose list of translations is missing or does not match its tables: US
+// English in Unicode and in 7-bit ASCII, then the neutral language in Unicode.
+const char* const kSpareTables[] = {"040904b0", "04090000", "000004b0"};
 
 // A string value of a key, or false (missing, not text, too long).
 bool ReadString(HKEY root, const std::string& key, const char* name, std::string& value) {
@@ -94,12 +103,38 @@
   return true;
 }
 
-std::string VersionString(const std::vector<char>& info, const char* name) {
+// The string tables to try for a library, in order and without duplicates: the main one, those that
+// the library declares, then the spare ones.
+std::vector<std::string> TableNames(const std::vector<char>& info) {
+  std::vector<std::string> names = {kMainTable};
+  auto add = [&names](const std::string& name) {
+    for (const std::string& known : names)
+      if (EqualNoCase(known, name)) return;
+    names.push_back(name);
+  };
+  void* value = nullptr;
+  UINT length = 0;
+  if (VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", &value, &length) && value) {
+    // An array of pairs, language before code page. The length counts bytes here, and an
+    // incomplete pair at the end is ignored.
+    const char* bytes = static_cast<const char*>(value);
+    WORD pair[2];
+    for (size_t at = 0; at + sizeof pair <= length; at += sizeof pair) {
+      std::memcpy(pair, bytes + at, sizeof pair);
+      char name[9];
+      std::snprintf(name, sizeof name, "%04x%04x", static_cast<unsigned>(pair[0]), static_cast<unsigned>(pair[1]));
+      add(name);
+    }
+  }
+  for (const char* spare : kSpareTables) add(spare);
+  return names;
+}
+
+// A string of the given table, or "" when the table or the string is missing.
+std::string VersionString(const std::vector<char>& info, const std::string& table, const char* name) {
   char* value = nullptr;
   UINT length = 0;
-  // Only strings stored under this one language and code page key are read; a library that keeps
-  // its strings under another gives "".
-  std::string query = std::string("\\StringFileInfo\\040904e4\\") + name;
+  std::string query = "\\StringFileInfo\\" + table + "\\" + name;
   if (!VerQueryValueA(info.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) || !value) return "";
   // The length counts characters; a foreign library's value is not trusted
   // to end within it.
@@ -128,6 +163,27 @@
     WriteString(key, "Extension", extension);
     RegCloseKey(key);
   }
+}
+
+// What a library's version data says about it; a missing string is "".
+struct LibraryDetails {
+  std::string types, extents, version, product;
+};
+
+// Reads the details from the first table that lists types or extensions. All of them come from that
+// one table: types and extensions are matched by group number, and the lists of two tables need not
+// have their groups in the same order.
+LibraryDetails ReadDetails(const std::vector<char>& info) {
+  LibraryDetails details;
+  for (const std::string& table : TableNames(info)) {
+    details.types = VersionString(info, table, "MIMEType");
+    details.extents = VersionString(info, table, "FileExtents");
+    if (details.types.empty() && details.extents.empty()) continue;
+    details.version = VersionString(info, table, "FileVersion");
+    details.product = VersionString(info, table, "ProductName");
+    break;
+  }
+  return details;
 }
 
 // Steps 2 and 3: the "np*.dll" files of one browser's plug-in folder.
@@ -154,16 +210,16 @@
     if (size == 0) continue;
     std::vector<char> info(size);
     if (!GetFileVersionInfoA(file.c_str(), 0, size, info.data())) continue;
-    std::string types = VersionString(info, "MIMEType"), extents = VersionString(info, "FileExtents");
+    LibraryDetails details = ReadDetails(info);
     // The MIME type is tried first, and the extension only when the type is absent or unlisted.
-    int group = mime.empty() ? -1 : FindGroup(types, mime);
-    if (group < 0 && !bare.empty()) group = FindGroup(extents, bare);
+    int group = mime.empty() ? -1 : FindGroup(details.types, mime);
+    if (group < 0 && !bare.empty()) group = FindGroup(details.extents, bare);
     if (group < 0) continue;
     path = file;
     // Types and extensions are parallel lists. With types "a/x|b/y" and extents "foo|bar,baz", the
     // extension "baz" is in group 1, so the type becomes "b/y".
-    mime = GroupAt(types, group);
-    WriteCache(extension, mime, path, VersionString(info, "FileVersion"), VersionString(info, "ProductName"));
+    mime = GroupAt(details.types, group);
+    WriteCache(extension, mime, path, details.version, details.product);
     hit = true;
   } while (!hit && FindNextFileA(search, &found));
   FindClose(search);
